The window list does not distinguish a window that is full-screen over all outputs (`fullscreen_mode` 2) from one that fills only its own workspace. Its dialog on another output's workspace is therefore listed behind it. A window that is full-screen on another workspace can even come out in front, although the first window covers it.

While a window is seen full-screen over all outputs, its dialogs should come first, wherever they are, and that window after them. Windows that are full-screen only on their workspace should be left out. Other trees should give the list they give today.

The compositor's tree gives each container a `fullscreen_mode`: 0 means not full-screen, 1 means full-screen on its workspace, and 2 means full-screen over all outputs. The present check in `isFullScreen` is only `toInt() != 0`, so modes 1 and 2 end up as the same answer. The distinction is lost at the first place that reads the number, and nothing after that check can recover it.

That matters because `windowsOf` hands `appendWorkspace` one workspace at a time, and the calls share nothing but `painted`. `isCovered` can therefore speak only for the workspace at hand. The comment there says that what is still seen beside a full-screen window is its own and in front of it. That rule is right for mode 1, whose effect ends at the workspace. For mode 2 the rule has to reach the workspaces of the other outputs, and today it does not.

Take a first output with a tiled window 5 in mode 2, and a second output whose workspace has a floating dialog 9 with `visible` true. Today 5 goes to `painted.fullScreen` and 9 goes to `painted.floating`, because nothing on the second workspace is full-screen. The final loop takes `fullScreen` before `floating`, so the list is 5, 9. The dialog is painted over the window it belongs to, so the list should be 9, 5.

The second case is worse. Let the second output have window 7 in mode 1 instead of the dialog, still reported as visible. I expect the compositor can do this, since 7 is still the full-screen window of its own workspace, but that is worth checking against a recorded tree. Today both windows land in `painted.fullScreen` in tree order, and the layer is read backwards, so the list is 7, 5. The covered window comes first, ahead of the one that hides it. The comment on `windowsOf` in the header promises nothing that is behind a full-screen window, so 7 should not be listed at all.

I start by giving the modes names. A small `Cover` enum with `Nothing`, `Workspace` and `AllOutputs`, ordered from narrow to wide, comes out of `coverOf`. Any nonzero number other than 2 maps to `Workspace`, so an unknown value is still full-screen, as it is now. `isFullScreen` then asks for anything but `Nothing`, which is exactly the old condition in other words.

The simplest alternative is one more layer in `Painted` for mode 2, placed in front of the others. That fixes the order of 5 and 7 but leaves dialog 9 behind 5, because the dialog would still be in `floating`. The order of the layers itself depends on whether such a window exists anywhere, and that is known only after all workspaces have been walked. So I keep a second set of layers, `PaintedOverOutputs`, fill it in the same loop, and choose between the two sets at the end.

The new walk sorts single windows, not whole children of a workspace. `appendSeenOverOutputs` passes the widest cover of the ancestors down with `std::max`. A window inside a container in mode 2 therefore counts as covering all outputs even if its own mode is 0. A split container can also hold the covering window next to a dialog of its own or next to a window in mode 1, and sorting by the top-level child would throw these together. With the cover carried down, the dialog goes to `beside`, the covering window goes to `fullScreen`, and the window in mode 1 is dropped.

The walk begins below the workspace with `Cover::Nothing` and does not consult the workspace's own `fullscreen_mode`. A workspace may well carry a nonzero number there without any window being full-screen, and taking it into account would wrongly drop the dialogs on it. Title bars are handled as before: tiled children get `titleBarsIn` for the layout of their parent, and floating ones get 1. Frames therefore follow the same rule in both sets of layers.

The second set is used only if its `fullScreen` layer holds a window. That layer receives only windows whose `visible` is true, so a container that carries mode 2 while none of its windows is seen does not switch the order. Without that condition, a window in mode 1 that really is on screen would vanish from the list because of something nobody can see. When the layer is empty, the result comes from `painted` with the four layers in their present order.

Both sets are filled for every tree, which builds the visible windows twice. I accept that, because the number of visible windows is small and a separate search for mode 2 would need its own recursion through tiled and floating nodes. Reading the layers backwards is now needed in two places, so that loop becomes a `frontToBack` helper. It takes an `initializer_list` of layers, hence the new include.

For callers, the signature and `TreeWindow` stay as they are. The list that `SwayWindowList.cpp` iterates over differs only when a seen window is full-screen over all outputs. Even then, a floating dialog on the same workspace as that window still comes before it. What changes is the place of windows on other workspaces, the place of a tiled dialog that precedes the covering window in the tree, and the absence of windows in mode 1.

Tests should pin down the two examples: 9, 5 for the dialog on the other output, and 5 alone beside a window in mode 1. Swapping the outputs in both trees should leave the results unchanged, which shows that tree order no longer decides. A third case should have a mode 2 window with `visible` false next to a visible window in mode 1, and expect the latter to be listed. A last one should put the covering window and its visible dialog in one split container, with the dialog first in the tree, and expect the dialog first in the list.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,21 @@
 namespace {
 
 using Windows = std::vector<TreeWindow>;
+
+/// What a container hides by being full-screen, from the least to the most.
+enum class Cover { Nothing, Workspace, AllOutputs };
+
+Cover coverOf(const QJsonObject &node)
+{
+    switch (node[u"fullscreen_mode"].toInt()) {
+    case 0:
+        return Cover::Nothing;
+    case 2:
+        return Cover::AllOutputs;
+    default:
+        return Cover::Workspace;
+    }
+}
 
 QRectF rectOf(const QJsonValue &value)
 {
@@ -63,14 +79,23 @@
 
 bool isFullScreen(const QJsonObject &node)
 {
-    if (node[u"fullscreen_mode"].toInt() != 0)
+    if (coverOf(node) != Cover::Nothing)
         return true;
     const QJsonArray children = node[u"nodes"].toArray();
     return std::ranges::any_of(
         children, [](const QJsonValue &child) { return isFullScreen(child.toObject()); });
 }
 
-/// The windows of workspaces in the order in which they are painted, the last ones in front.
+/// The windows still seen while one covers all outputs, in the order in which they are painted,
+/// the last ones in front. Those beside it are its own, on whichever workspace they are.
+struct PaintedOverOutputs {
+    Windows fullScreen;
+    Windows tiled;
+    Windows floating;
+};
+
+/// The windows of workspaces while none covers all outputs, in the order in which they are
+/// painted, the last ones in front.
 struct Painted {
     Windows tiled;
     Windows floating;
@@ -105,22 +130,62 @@
     append(isCovered ? painted.overFullScreen : painted.floating, floating);
 }
 
+/// The windows in `node`, whose ancestors have this cover: those that cover all outputs go to
+/// `fullScreen`, those that cover nothing to `beside`. What covers only its workspace is left
+/// out, as it is behind the former even if it tells that it is seen.
+void appendSeenOverOutputs(const QJsonObject &node, qsizetype titleBars, Cover ancestors,
+                           Windows &fullScreen, Windows &beside)
+{
+    const Cover cover = std::max(ancestors, coverOf(node));
+    if (node[u"visible"].toBool() && cover != Cover::Workspace)
+        (cover == Cover::AllOutputs ? fullScreen : beside).push_back(windowOf(node, titleBars));
+    const QJsonArray children = node[u"nodes"].toArray();
+    for (const auto &child : children)
+        appendSeenOverOutputs(child.toObject(), titleBarsIn(node[u"layout"].toString(), children),
+                              cover, fullScreen, beside);
+}
+
+void appendWorkspaceOverOutputs(const QJsonObject &workspace, PaintedOverOutputs &painted)
+{
+    const QString layout = workspace[u"layout"].toString();
+    const QJsonArray children = workspace[u"nodes"].toArray();
+    for (const auto &child : children)
+        appendSeenOverOutputs(child.toObject(), titleBarsIn(layout, children), Cover::Nothing,
+                              painted.fullScreen, painted.tiled);
+    const QJsonArray floatingChildren = workspace[u"floating_nodes"].toArray();
+    for (const auto &child : floatingChildren)
+        appendSeenOverOutputs(child.toObject(), 1, Cover::Nothing, painted.fullScreen,
+                              painted.floating);
+}
+
+/// The windows of `layers`, the frontmost layer first, each of which has its last window in front.
+Windows frontToBack(std::initializer_list<const Windows *> layers)
+{
+    Windows windows;
+    for (const Windows *layer : layers)
+        windows.insert(windows.end(), layer->rbegin(), layer->rend());
+    return windows;
+}
+
 } // namespace
 
 std::vector<TreeWindow> windowsOf(const QJsonObject &tree)
 {
     Painted painted;
+    PaintedOverOutputs overOutputs;
     const QJsonArray outputs = tree[u"nodes"].toArray();
     for (const auto &output : outputs) {
         const QJsonArray workspaces = output[u"nodes"].toArray();
-        for (const auto &workspace : workspaces)
+        for (const auto &workspace : workspaces) {
             appendWorkspace(workspace.toObject(), painted);
+            appendWorkspaceOverOutputs(workspace.toObject(), overOutputs);
+        }
     }
-    Windows frontToBack;
-    for (const Windows *layer :
-         {&painted.overFullScreen, &painted.fullScreen, &painted.floating, &painted.tiled})
-        frontToBack.insert(frontToBack.end(), layer->rbegin(), layer->rend());
-    return frontToBack;
+    // A container that would cover all outputs hides nothing unless a window in it is seen.
+    if (!overOutputs.fullScreen.empty())
+        return frontToBack({&overOutputs.floating, &overOutputs.tiled, &overOutputs.fullScreen});
+    return frontToBack(
+        {&painted.overFullScreen, &painted.fullScreen, &painted.floating, &painted.tiled});
 }
 
 } // namespace lumacap::sway
